Colour-reset hotkeys are recognised by name only when the name is Chinese or English. A model whose reset hotkey is called リセット, 元の色 or 초기화 has a colour hotkey that plainly means "reset", yet it is left out of the colour resets we pick out. Please recognise common Japanese and Korean names for a colour reset too, including the katakana words when typed in half-width characters. Hotkeys that are already recognised must stay recognised, and a hotkey whose type has nothing to do with colour must still be ignored, whatever its name.

The decision sits in isColorResetHotkey. It first checks the lower-cased type against the colour type words and returns false when none of them occurs. It then lower-cases the name, drops the white space and asks whether the result contains one of the entries of resetWords(). That table has fourteen entries, all Chinese or English. The mechanism is sound for any language, so the gap is purely one of vocabulary.

A concrete case shows it. With type "ColorTint" and name "リセット", the type test passes, because "colortint" contains "color". Lower-casing and squeezing leave the name as it is, no table entry occurs in it, and the result is false. The name "Re Set" with the same type becomes "reset" and matches. Two hotkeys with the same purpose are therefore treated differently only because of the language their author uses.

I want to add words and leave the matching rule alone. The contract of this function is that the name, in lower case and without white space, holds one of the reset words, and more vocabulary keeps that statement exactly true. I will put the Japanese and Korean words in tables of their own beside resetWords() instead of growing the mixed one. Each language has its own reasons for including or avoiding a word, and a short comment above each table can record them. The final return then asks the three tables in turn, joined with ||, so a name that matches today still matches at the first of them.

Katakana needs some care because it exists in two widths. Half-width ﾘｾｯﾄ consists of different characters from リセット, and toLower() does not convert one into the other. I considered normalising the name to compatibility form before the comparison. However, composition can also merge a letter with a combining mark that follows it, so a name containing "reset" followed by such a mark could stop matching. Listing the two katakana words in both widths avoids that risk and costs only two extra entries.

The choice of words matters more than their number, because the test is a substring test. For Japanese I take the words for reset, default, initialise, original colour, standard, normal and release, plus the stem 元に戻, which covers both 元に戻す and 元に戻る. I leave out クリア, since it also begins the names of real tints such as クリアブルー. For Korean I take the corresponding everyday words, and I leave out 원색, which usually means a primary or vivid colour and not the original one. The type test still comes first, so a general word such as 通常 or 기본 can only count on a hotkey whose type names a colour.

The new entries have to obey the rules already written above resetWords(). They must contain no spaces, because the name has lost its own by the time it is compared. "元の 色" is squeezed to "元の色", which is false today and becomes true, and "원래 색" likewise has to be stored as "원래색". The declared array size must also equal the number of words, since a spare element would be an empty QString and would make every colour hotkey look like a reset. I count ten Japanese words and eight Korean ones, and I will word the comment so that it covers all three tables.

The comment at the top of the file says that the only state is two constant word lists. That becomes four, still built on first use and shared by later calls. Callers will notice one difference: colorResetHotkeys filters with this function, so its result can now include Japanese and Korean hotkeys. It keeps the order of its input.

A test should pin one name per language with type "ColorTint", ﾘｾｯﾄ as the half-width case, and a spaced name such as "원래 색". It should also check that "リセット" with type "TriggerAnimation" stays false, and that "クリアブルー" with a colour type stays false. That last check also guards the array sizes, because an empty spare element would make it true.

@@ -3,7 +3,7 @@
  * resets. A data builder fills a fresh object with the fields of one request, and envelope() wraps
  * such an object with the API name, version, request id and message type. Nothing is sent here and
  * no error is reported: null data, a missing model id and unusable numbers are replaced while
- * building. The only state is two constant word lists, built on first use and shared by later
+ * building. The only state is four constant word lists, built on first use and shared by later
  * calls.
  */
 #include "vts/vtsrequests.h"
@@ -128,9 +128,10 @@
 }
 
 namespace {
-// Entries must be lower case and free of spaces, as the name is before it is compared. The array
-// size must equal the number of words: a spare element would be an empty QString, which every text
-// contains.
+// The reset words are kept in three lists: Chinese and English here, Japanese and Korean below. In
+// each of them, entries must be lower case and free of spaces, as the name is before it is
+// compared. The array size must equal the number of words: a spare element would be an empty
+// QString, which every text contains.
 const std::array<QString, 14> &resetWords() {
     static const std::array<QString, 14> words = {
         QStringLiteral("原色"),  QStringLiteral("还原"),    QStringLiteral("還原"),
@@ -138,6 +139,25 @@
         QStringLiteral("默认"),  QStringLiteral("預設"),    QStringLiteral("预设"),
         QStringLiteral("reset"), QStringLiteral("default"), QStringLiteral("clear"),
         QStringLiteral("none"),  QStringLiteral("normal")};
+    return words;
+}
+// Half-width katakana are characters of their own, which toLower() leaves as they are, so the
+// katakana words stand here in both widths. 元に戻 is the stem of 元に戻す and 元に戻る. クリア is
+// left out because it also begins the names of tints, such as クリアブルー.
+const std::array<QString, 10> &japaneseResetWords() {
+    static const std::array<QString, 10> words = {
+        QStringLiteral("リセット"), QStringLiteral("ﾘｾｯﾄ"),   QStringLiteral("デフォルト"),
+        QStringLiteral("ﾃﾞﾌｫﾙﾄ"),   QStringLiteral("初期化"), QStringLiteral("元の色"),
+        QStringLiteral("元に戻"),   QStringLiteral("標準"),   QStringLiteral("通常"),
+        QStringLiteral("解除")};
+    return words;
+}
+// 원색 is left out because it usually means a primary or vivid colour, not the original one.
+const std::array<QString, 8> &koreanResetWords() {
+    static const std::array<QString, 8> words = {
+        QStringLiteral("초기화"), QStringLiteral("리셋"),   QStringLiteral("디폴트"),
+        QStringLiteral("기본"),   QStringLiteral("원래색"), QStringLiteral("원래대로"),
+        QStringLiteral("되돌리"), QStringLiteral("해제")};
     return words;
 }
 const std::array<QString, 3> &colorTypeWords() {
@@ -151,8 +171,8 @@
 }
 } // namespace
 
-// Type "ColorTint" with name "Re Set" gives "reset" and matches; type "TriggerAnimation" fails at
-// the first test, whatever the name.
+// Type "ColorTint" with name "Re Set" gives "reset" and matches, and so does "원래 색", which gives
+// "원래색"; type "TriggerAnimation" fails at the first test, whatever the name.
 bool isColorResetHotkey(const QString &name, const QString &type) {
     if (!containsAny(type.toLower(), colorTypeWords()))
         return false;
@@ -161,7 +181,8 @@
     for (const QChar c : name.toLower())
         if (!c.isSpace())
             squeezed.append(c);
-    return containsAny(squeezed, resetWords());
+    return containsAny(squeezed, resetWords()) || containsAny(squeezed, japaneseResetWords()) ||
+           containsAny(squeezed, koreanResetWords());
 }
 
 QList<VtsHotkey> colorResetHotkeys(const QList<VtsHotkey> &hotkeys) {
